Saving a preset to a file puts no limit on its size. The reader refuses a file above 16 MiB and a value list above 16384 values. An oversized save therefore reports success, replaces the good preset that was there, and leaves a file that cannot be loaded again. Saving to a file should fail when the result would exceed either limit, leave the existing file alone, and give a reason naming the file. When the whole preset is too big, the reason should also say which chunk is the largest. Presets within the limits must save as before.

The size limits are enforced on one side only. The file overload of saving, writeFile, goes straight to a QSaveFile for the target name, and nothing before that point looks at how much data is about to be written. The reader, in contrast, compares the bytes remaining in the device with veskRsq::MaxFileBytes and gives up with an error when there are more. So the program can produce a preset that it will not take back.

What makes this worth solving is the moment at which it shows. writeFile replaces the old file once everything has been written, and an oversized preset is written without any trouble. The user is told that the save worked, the previous preset is gone, and the refusal comes at the next load, when the state that should have been saved is probably gone as well. A refusal at save time costs nothing by comparison.

There are two limits to respect. The first is the total, MaxFileBytes, which is 16777216 bytes. The second is veskRsq::MaxValues, 16384 values in one value list; the reader treats a list that claims more as damaged and rejects the whole file for it. A list just over that limit is only about 192 KiB, so a check of the total alone would let it through. Both have to be asked before saving.

Take a content object with 16385 values and no other chunks. Its value list payload is 4 + 12 * 16385 = 196624 bytes, against a permitted 196612. Today writeFile has no objection and the result is unreadable. With the new check it returns false, and the reason is the file name followed by "the preset has 16385 values; a value list holds at most 16384". With 16384 values the check finds nothing wrong and saving goes ahead.

For the total, take two values and one other chunk with a payload of 16777216 bytes. The value list record takes 56 + 28 = 84 bytes and the other record 56 + 16777216, which makes 16777356 bytes. The present code goes on to write that. The new code refuses it, stating the total and the limit, and then adds the id of the large chunk in hexadecimal and its 16777216 bytes.

I want the check to run before the QSaveFile exists. The size follows from the content alone: each record is a header of veskRsq::HeaderSize bytes plus its payload, so nothing has to be encoded to know it. Refusing at that point means that no temporary file is created and the target is not touched. It also leaves the content object unchanged, because the value list has not yet been packed into it.

The alternative that suggests itself is to write first and then look at the size of the temporary file, or even run the reader over it before it is put in place. That would catch the same cases, but only after up to many megabytes have gone to disk for nothing. It would also not tell which chunk is responsible without further work. Summing the payload lengths is simpler and gives a better message.

One detail matters in the sum. The content may hold an old value list chunk that no longer matches values, because write calls packValues and so replaces that chunk before any record goes out. The measurement must therefore count the list from values.size() and skip the stored chunk. Otherwise a stale chunk would be counted in place of the real one, or both would be counted. A content object without that chunk still gets a record for it, so it is always counted.

The bounds have to agree with the reader exactly. The reader refuses when the remaining length is greater than MaxFileBytes, so a file of precisely 16777216 bytes is acceptable and must stay saveable. To keep the two sides from drifting apart, I move the comparison and its message into one helper, fileSizeProblem, which both use. The reader's text keeps its wording and its two numbers, and its early return keeps its place.

The layout arithmetic deserves the same treatment. packValues reserves 4 + kValueEntrySize times the number of values, and writeRecord puts the payload size plus HeaderSize into the size field. If the new measurement repeated those formulas, a later change to one copy could make the check wrong without anyone noticing. valueListBytes and recordBytes give each formula one home, and for any preset within the limits they yield the same numbers as the expressions they replace.

I leave write, the variant that takes a device, without the check, and say so in a comment above it. It is documented as returning false when a write fails, and a caller may pass a buffer for reasons of its own. The harm described here belongs to replacing a stored preset, which is what writeFile does. Putting the check inside write would also place it after the save file has been opened, which is later than I want.

The error handling can follow the pattern that is already in use. The helper saveProblem returns an empty string when there is nothing to object to and the reason otherwise. writeFile puts the file name in front of it with the two-argument arg(), which substitutes in one pass, so a percent sign in a file name is not mistaken for a placeholder. The message with the largest chunk uses the three-argument form for the same reason.

Callers should need no change. PresetTransfer.cpp keeps the boolean that writeFile returns, and false is already the documented answer for any failure, with the reason in errorString. One small difference in order is that an oversized preset aimed at a folder that does not exist is now refused for its size, not for the missing folder. Both give false, so I see no harm in it.

Tests should pin the edges. 16384 values save and load, while 16385 fail and an existing file keeps its bytes. With two values and one other chunk, a payload of 16777076 bytes makes exactly 16777216 in total and must save; one byte more must fail, with the chunk's id in the reason. A further case should store an outdated, oversized value list chunk beside a short values vector and expect the save to succeed, since that chunk is replaced.

@@ -2,9 +2,10 @@
  * Converts presets between a veskRsqData object and a run of records, each a big-endian header
  * followed by its payload. The reader gathers payloads by chunk id and then decodes the value list
  * into floats; the writer packs the floats back into that chunk and emits one record per chunk.
- * Reader and writer are each bound to one version at construction. Failures come back as null or
- * false, with the reason in m_error. The reference counting that shared objects build on is here
- * too.
+ * Reader and writer are each bound to one version at construction. The reader refuses a preset that
+ * is over the size limits, and writeFile refuses to save one that the reader would turn away for
+ * its size. Failures come back as null or false, with the reason in m_error. The reference counting
+ * that shared objects build on is here too.
  */
 #include "frame/presets/PresetFile.h"
 
@@ -47,6 +48,68 @@
 
 QString hexId(int32_t id) { return QStringLiteral("0x%1").arg(static_cast<uint32_t>(id), 8, 16, QLatin1Char('0')); }
 
+// The payload of a value list: the mark and then one entry per value.
+qint64 valueListBytes(qint64 count) { return static_cast<qint64>(sizeof kValueListMark) + kValueEntrySize * count; }
+
+// What one record takes in a file, its header included.
+qint64 recordBytes(qint64 payloadLength) { return veskRsq::HeaderSize + payloadLength; }
+
+// The size a content object will have as a file, and the chunk that contributes most to it.
+struct PresetSize {
+    qint64 total = 0;
+    int32_t largestId = 0;
+    qint64 largestPayload = -1;
+
+    void add(int32_t chunkId, qint64 payloadLength)
+    {
+        total += recordBytes(payloadLength);
+        if (payloadLength > largestPayload) {
+            largestPayload = payloadLength;
+            largestId = chunkId;
+        }
+    }
+};
+
+PresetSize measure(const veskRsqData& data)
+{
+    PresetSize size;
+    // The value list is counted from values, because packValues replaces the stored chunk before
+    // anything is written. It gets a record even when data has no such chunk yet.
+    size.add(veskRsqData::ValueListId, valueListBytes(static_cast<qint64>(data.values.size())));
+    for (const auto& chunk : data.chunks)
+        if (chunk.first != veskRsqData::ValueListId)
+            size.add(chunk.first, chunk.second.size());
+    return size;
+}
+
+// Shared by reader and writer, so that both draw the line at the same byte. Empty when a preset of
+// this length is acceptable; exactly MaxFileBytes still is.
+QString fileSizeProblem(qint64 bytes)
+{
+    if (bytes <= veskRsq::MaxFileBytes)
+        return QString();
+    return QStringLiteral("the preset is %1 bytes long; a preset file may hold at most %2 bytes (16 MiB)")
+        .arg(bytes)
+        .arg(veskRsq::MaxFileBytes);
+}
+
+// Why the reader would refuse the file made from this content because of its size; empty when it
+// would not.
+QString saveProblem(const veskRsqData& data)
+{
+    const auto valueCount = static_cast<qint64>(data.values.size());
+    if (valueCount > veskRsq::MaxValues)
+        return QStringLiteral("the preset has %1 values; a value list holds at most %2")
+            .arg(valueCount)
+            .arg(veskRsq::MaxValues);
+    const PresetSize size = measure(data);
+    const QString problem = fileSizeProblem(size.total);
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1; the largest chunk is %2 with %3 bytes")
+        .arg(problem, hexId(size.largestId), QString::number(size.largestPayload));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -98,7 +161,7 @@
     // Rebuilds the whole chunk from values. Two values give 4 + 2 * 12 = 28 bytes; an empty list
     // still gives the four mark bytes.
     QByteArray payload;
-    payload.reserve(4 + kValueEntrySize * static_cast<int>(values.size()));
+    payload.reserve(static_cast<int>(valueListBytes(static_cast<qint64>(values.size()))));
     payload.append(kValueListMark, 4);
     for (const float value : values) {
         char entry[kValueEntrySize] = {'d', '_', 0, 0};
@@ -167,12 +230,9 @@
     }
     const qint64 end = device.size();
     // Measured from the current position, so a preset may start partway into the device.
-    if (end - device.pos() > veskRsq::MaxFileBytes) {
-        m_error = QStringLiteral("the preset is %1 bytes long; a preset file may hold at most %2 bytes (16 MiB)")
-                      .arg(end - device.pos())
-                      .arg(veskRsq::MaxFileBytes);
+    m_error = fileSizeProblem(end - device.pos());
+    if (!m_error.isEmpty())
         return nullptr;
-    }
     auto fail = [&](const QString& why) -> veskRsqData* {
         m_error = why;
         return nullptr;
@@ -246,7 +306,7 @@
     const QByteArray payload = found == data.chunks.end() ? QByteArray() : found->second;
     QByteArray record(veskRsq::HeaderSize, '\0');
     char* header = record.data();
-    writeBig32(header, static_cast<uint32_t>(payload.size() + veskRsq::HeaderSize));
+    writeBig32(header, static_cast<uint32_t>(recordBytes(payload.size())));
     // The reader uses neither this field nor the one at 16; it matches the version at 12.
     writeBig32(header + 4, 1);
     writeBig32(header + 8, static_cast<uint32_t>(m_magic));
@@ -262,6 +322,8 @@
     return true;
 }
 
+// Whether the reader would accept the size of the result is not checked here; writeFile settles
+// that before it calls this.
 bool veskRsqWriter::write(veskRsqData& data, QIODevice& device)
 {
     m_error.clear();
@@ -280,6 +342,13 @@
 
 bool veskRsqWriter::writeFile(veskRsqData& data, const QString& fileName)
 {
+    // Asked before anything is opened or packed: a preset too big to be read back must not replace
+    // one that can be, and data stays as it was.
+    const QString problem = saveProblem(data);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("%1: %2").arg(fileName, problem);
+        return false;
+    }
     // Written beside the old file and put in its place only once complete, so that a failed
     // save never destroys the preset that was there.
     QSaveFile file(fileName);
